One capture session can make the packet dumper neglect the others, so their rings fill and packets are lost. A session whose ring is refilled as fast as it is written holds the dumper, and its own stop request goes unread. Building a new session blocks the dumper until the build ends. Several stopped sessions each cost a separate wait for the cores. Sessions should get turns, builds should not block the dumper, and stopped sessions should share one wait. Failed waits may be spaced out, even if release then comes about a second later. Files must stay complete.

The dumper is one thread that serves every capture point, so anything that keeps it busy with one session is time in which the other sessions' rings only fill. A ring holds at most 32767 copies at kRingSize 32768, and a full ring costs dropped copies. I find three places where one session holds the dumper, and they belong together because the symptom is the same for all three.

The first is DrainSession. Its loop condition is only that the ring is not empty, and the cores keep enqueuing while it runs. If they add copies at least as fast as pcap_dump writes them, the loop does not end. The dumper then never reaches the next point, and it never reaches the stop check that follows the call, so a destroy request on that same session has no effect while the load lasts.

The second is creation. create_pcap_session takes g_dumper_mu before it checks the point and holds it through OpenCaptureDirectory and BuildSession until it returns. The dumper takes the same mutex at the end of each sweep. A session's pool is 32768 mbufs of 65535 bytes, about 2 GiB, so building it is probably slow, and a capture already running is not drained while the dumper waits for the mutex.

The third is release. RetireSession calls __rcu_wait for a single session, and the erase_if calls RetireSession for each stopped one. A wait gives up after ZARE_RCU_WAIT_MS, which is 1000. With three stopped sessions and one core that does not pass, a sweep spends about three seconds in waits, and the next sweep starts the same three waits again. The comment there says that the other rings must not fill meanwhile, but one wait per session works against that.

For the drain I give each call a number of bursts. A sweep allows kSweepBursts, which is 32, and with kDequeueBurst also 32 that makes at most 1024 copies before the dumper moves on. Counting bursts rather than copies leaves the dequeue call as it is, and the flush after each burst stays too, so a file being watched still grows in the same steps.

Take point 0 refilled as fast as it is written, and point 1 with 100 copies waiting. Under the present lines the dumper stays in point 0's loop and the 100 copies wait for as long as the load lasts. Under the new lines it writes at most 1024 copies for point 0, checks its stop flag, and goes on to point 1, where bursts of 32, 32, 32 and 4 empty the ring. If point 0 was asked to stop, it leaves its point in that same sweep.

A bounded drain means that a stopped session can leave its point with copies still on its ring, and those must reach the file. I could write them all in one go at release, but that brings back the long hold I am removing. Instead, stopped sessions get their share in every sweep as well, and the wait for the cores starts only when all their rings have run empty. They are off their points, so only passes already under way can still add copies, and the rings do run empty.

After a successful wait there is one last drain for what those passes added. I allow it kRingSize bursts. A burst from a ring that is not empty takes at least one copy and the ring holds fewer than kRingSize copies, so that limit cannot cut the file short. No core can still enqueue at that point, so this drain ends.

One wait is enough for the whole batch, because every session in it was unpublished before the wait began. Once each core has passed, none of them can hold any of those pointers. Moving the wait to a helper thread would keep the dumper free even during a wait, but that means another thread to start, join and place on a CPU, and a second party in the session count. A single shared wait is a much smaller step, and when all cores are passing it should be short.

The bounded share makes a failed wait more serious than before. If each sweep tried again at once, a live session would get only 1024 copies written between two waits of 1000 ms. So after a failure I record a counter value one ZARE_RCU_WAIT_MS ahead, and RetireSessions does not wait again until then. In the example of three stopped sessions, the dumper spends about one second waiting and then about one second sweeping, instead of about three seconds of waits per sweep. The price is that a session may be released up to about a second after the slow core has recovered.

For creation I split the lock. A new g_create_mu covers create_pcap_session from the check that the point is free until it returns, so two creations still cannot both find a point free; only creation fills a point, and the dumper only clears it. PublishSession then takes g_dumper_mu just for storing the pointer, starting the dumper when none runs, and counting the session. Keeping those in one critical section preserves the rule that a creation never counts on a dumper that is about to end, because the dumper clears its running flag under the same mutex. The failure texts and the cleanup of a failed creation stay as they are.

Shortening that lock has two consequences. The dumper can release a session soon after PublishSession returns, so create_pcap_session copies the id before publishing and returns the copy. Also, uninit_pcap used to be held up on g_dumper_mu by a creation under way, and now it would run past it. I make it take g_create_mu first, so it stops a session that was just being built along with the others. The order is always g_create_mu before g_dumper_mu, and the dumper never takes g_create_mu, so the join in uninit_pcap cannot deadlock.

For callers the signatures and return values do not change. Headers already state that create runs on the control thread and destroy on the management server's thread, and neither rule is affected. The released log line still comes after the pool is back, once per session. The dumper may now end while a creation is building, in which case PublishSession joins the old thread and starts a new one on the cpu given with that creation.

A test should keep one point's ring supplied while a second point receives a handful of packets, and check that the second file grows and that the busy session can be destroyed. Another should stop a session with several thousand copies queued and count the records in the closed file, since that is where a wrong limit would show. A third should stop two sessions while an online core does not pass, check that neither is released, then let the core pass and expect both to be released, allowing for the pause between tries.

@@ -49,6 +49,8 @@
 constexpr int kSnapLen = 65535;
 constexpr uint32_t kMaxRecord = 65535;
 constexpr unsigned kDequeueBurst = 32;
+// What one session may have written per sweep of the dumper, in bursts: 1024 copies.
+constexpr unsigned kSweepBursts = 32;
 
 struct CapturePointInfo {
     const char* name;
@@ -69,6 +71,10 @@
 
 std::atomic<uint32_t> g_next_id{0};
 
+// One creation at a time, from the check of its point to its publication. Taken before
+// g_dumper_mu and never by the dumper, which goes on writing while a session is being built.
+std::mutex g_create_mu;
+
 std::mutex g_dumper_mu;
 uint32_t g_session_count = 0;    // under g_dumper_mu
 bool g_dumper_running = false;   // under g_dumper_mu
@@ -188,11 +194,13 @@
     }
 }
 
-// Writes every copy on the session's ring into its file and frees it (finish_pcap).
-void DrainSession(pcap_session* session) {
+// Writes the copies on the session's ring into its file and frees them (finish_pcap), at most
+// `bursts` bursts of them: the cores may fill the ring as fast as it is written. True when the
+// ring was left empty.
+bool DrainSession(pcap_session* session, unsigned bursts) {
     static thread_local std::vector<u_char> scratch(kMaxRecord);
     rte_mbuf* copies[kDequeueBurst];
-    while (!rte_ring_empty(session->ring)) {
+    for (; bursts > 0 && !rte_ring_empty(session->ring); --bursts) {
         const unsigned n = rte_ring_dequeue_burst(session->ring, reinterpret_cast<void**>(copies),
                                                   kDequeueBurst, nullptr);
         RingTakeOver(session->ring);
@@ -216,20 +224,46 @@
         }
         pcap_dump_flush(session->dumper);
     }
-}
-
-// Releases a stopped session once no core can still hold it; false when a core did not pass
-// its quiescent point in time (the session waits for the next try).
-bool RetireSession(pcap_session* session) {
+    return rte_ring_empty(session->ring) != 0;
+}
+
+// The dumper's stopped sessions: off their points, not released yet.
+struct Retirement {
+    std::vector<pcap_session*> sessions;
+    uint64_t retry_tsc = 0;  // after a wait that failed: no other before this counter value
+};
+
+// Goes on writing the stopped sessions, a share each, and releases them once their rings are
+// empty and no core can still hold them; the number released. One wait serves them all: each was
+// off its point before it began. When a core does not pass its quiescent point in time they are
+// kept, and the next wait is put off by as long as this one took, for the live sessions' rings.
+uint32_t RetireSessions(Retirement* retirement) {
+    if (retirement->sessions.empty()) {
+        return 0;
+    }
+    bool written = true;
+    for (pcap_session* session : retirement->sessions) {
+        written = DrainSession(session, kSweepBursts) && written;
+    }
+    if (!written || rte_rdtsc() < retirement->retry_tsc) {
+        return 0;
+    }
     if (__rcu_wait(&g_worker_rcu_lock) != 0) {
-        return false;
-    }
-    DrainSession(session);
-    // Logged once the pool is back: a session made after this line finds the memory free.
-    const void* released = session;
-    ReleaseSession(session, -1, nullptr);
-    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "destory session ps:%p\n", released);
-    return true;
+        retirement->retry_tsc = rte_rdtsc() + g_tsc_hz * ZARE_RCU_WAIT_MS / 1000;
+        return 0;
+    }
+    for (pcap_session* session : retirement->sessions) {
+        // What the cores' last passes added. Nobody enqueues any more and a burst takes at least
+        // one copy, so this many bursts always empty the ring.
+        DrainSession(session, kRingSize);
+        // Logged once the pool is back: a session made after this line finds the memory free.
+        const void* released = session;
+        ReleaseSession(session, -1, nullptr);
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "destory session ps:%p\n", released);
+    }
+    const uint32_t count = static_cast<uint32_t>(retirement->sessions.size());
+    retirement->sessions.clear();
+    return count;
 }
 
 void PinDumper(uint32_t cpu) {
@@ -258,12 +292,13 @@
                  g_session_count);
     }
     PinDumper(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
-    std::vector<pcap_session*> retiring;
+    Retirement retirement;
     for (;;) {
         for (int point = 0; point < ZARE_PCAP_MAX_POINTS; ++point) {
             pcap_session* session = g_capture_points[point].load(std::memory_order_acquire);
             if (session != nullptr) {
-                DrainSession(session);
+                // A share only: the other points and this session's stop flag have their turn.
+                DrainSession(session, kSweepBursts);
                 if (session->stop.load(std::memory_order_acquire)) {
                     g_capture_points[point].store(nullptr, std::memory_order_release);
                     ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
@@ -271,18 +306,13 @@
                              session->captured.load(),
                              session->dropped_ring.load() + session->dropped.load(),
                              static_cast<int>(session->id));
-                    retiring.push_back(session);
+                    retirement.sessions.push_back(session);
                 }
             }
         }
-        // Stopped sessions are released once per sweep: a wait for the cores may take
-        // ZARE_RCU_WAIT_MS, and the other sessions' rings must not fill meanwhile.
-        uint32_t released = 0;
-        std::erase_if(retiring, [&](pcap_session* s) {
-            const bool done = RetireSession(s);
-            released += done ? 1 : 0;
-            return done;
-        });
+        // At most one wait for the cores per sweep, however many sessions stopped: it may take
+        // ZARE_RCU_WAIT_MS, and the other sessions' rings fill meanwhile.
+        const uint32_t released = RetireSessions(&retirement);
         std::lock_guard<std::mutex> lock(g_dumper_mu);
         g_session_count -= released;
         if (g_session_count == 0) {
@@ -291,6 +321,30 @@
             return nullptr;
         }
     }
+}
+
+// Puts a built session on its point and counts it, starting a dumper on `cpu` when none runs, all
+// in one critical section; the line to log on failure (the session is off its point again), or
+// null. Once published, the session is the dumper's to release.
+const char* PublishSession(pcap_session* session, uint32_t cpu) {
+    std::lock_guard<std::mutex> lock(g_dumper_mu);
+    std::atomic<pcap_session*>& point = g_capture_points[session->point];
+    point.store(session, std::memory_order_release);
+    if (!g_dumper_running) {
+        if (g_dumper_joinable) {
+            pthread_join(g_dumper, nullptr);  // it has left its loop: running is false
+            g_dumper_joinable = false;
+        }
+        if (pthread_create(&g_dumper, nullptr, DumperThread,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(cpu))) != 0) {
+            point.store(nullptr, std::memory_order_release);
+            return "failed to create dumper thread\n";
+        }
+        g_dumper_running = true;
+        g_dumper_joinable = true;
+    }
+    ++g_session_count;
+    return nullptr;
 }
 
 }  // namespace
@@ -333,6 +387,8 @@
 }
 
 void uninit_pcap() {
+    // A creation under way finishes first, so that its session is stopped with the others.
+    std::lock_guard<std::mutex> creating(g_create_mu);
     for (auto& point : g_capture_points) {
         if (pcap_session* session = point.load(std::memory_order_acquire)) {
             session->stop.store(true, std::memory_order_release);
@@ -369,7 +425,8 @@
                  static_cast<int>(ZARE_PCAP_FILE_BYTES), name);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_dumper_mu);
+    // Only a creation fills a point: one found free here stays free until PublishSession.
+    std::lock_guard<std::mutex> creating(g_create_mu);
     if (g_capture_points[point].load(std::memory_order_acquire) != nullptr) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "capture point %d already active\n", point);
         return -1;
@@ -388,23 +445,10 @@
     session->point = point;
     session->point_name = point < static_cast<int>(std::size(kPoints)) ? kPoints[point].name : "";
     session->filter = *filter;
+    const uint32_t id = session->id;  // the dumper may release the session once it is published
     const char* failure = BuildSession(session, dir, name, bpf);
     if (failure == nullptr) {
-        g_capture_points[point].store(session, std::memory_order_release);
-        if (!g_dumper_running) {
-            if (g_dumper_joinable) {
-                pthread_join(g_dumper, nullptr);  // it has left its loop: running is false
-                g_dumper_joinable = false;
-            }
-            if (pthread_create(&g_dumper, nullptr, DumperThread,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(cpu))) != 0) {
-                g_capture_points[point].store(nullptr, std::memory_order_release);
-                failure = "failed to create dumper thread\n";
-            } else {
-                g_dumper_running = true;
-                g_dumper_joinable = true;
-            }
-        }
+        failure = PublishSession(session, cpu);
     }
     if (failure != nullptr) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "%s", failure);
@@ -412,9 +456,8 @@
         close(dir);
         return -1;
     }
-    ++g_session_count;
     close(dir);
-    return static_cast<int>(session->id);
+    return static_cast<int>(id);
 }
 
 int destroy_pcap_session(int id) {
